Attribute values that do not match their XDR data type still pass validation. A date such as 2023-02-30 is accepted, and so is a time zone offset of +99:99. Integer and real types accept "+-5", the real types accept "inf" and "nan", and fixed.14.4 takes any number of digits as well as an exponent. These values should be refused with a reason, because a document that passes is trusted to hold usable data. Redundant zeros in a fixed.14.4 value, as in "1.500000", must stay acceptable, and values refused today should keep their present messages.

The value checks test the shape of a value well enough, but in several places they do not test whether the value makes sense for its type. CheckDate reads month and day and returns true for any day from 1 to 31 in any month from 1 to 12. CheckZone tests the sign, the digits and the colon, and never looks at what the digits say. The numeric checks rely on std::from_chars, which is more generous than the XDR types are. All of these are the same weakness: a value is accepted although its declared type cannot hold it.

The consequence lies with the callers. The exchange code validates a document and reports error 40057 when validation fails, so a document that passes probably goes on to be converted into real dates and numbers. A date like 2023-02-30 then fails later, or is silently moved to another day, far from the attribute that carried it. The validator knows the element and the attribute, so it is the right place to refuse such a value.

For dates I need the length of the month, which depends on the year for February. CheckDate has already verified four leading digits before it reads the month, so the year can be read safely with Number at that point. A small function, DaysInMonth, returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The leap rule has to be the full Gregorian one, with century years counting only when 400 divides them.

With the present lines, "2023-02-30" gives month 2 and day 30. Both lie within their bounds, so CheckDate returns true. With the new condition the day is compared with DaysInMonth(2023, 2), which is 28, and the date fails. "2024-02-29" still passes because 2024 is divisible by 4 and not by 100. The month test must stay to the left of the day test, because DaysInMonth assumes a month from 1 to 12 and && stops before calling it otherwise.

Number carries a comment saying that its callers pass two characters and that the result stays within 0 to 99. Reading the year makes that false, so the comment has to say four characters and 9999. The function itself needs no change, because its loop works for any short run of digits and 9999 is far from overflowing an int.

For the zone I turn the single return expression into a shape test followed by a range test. The hour of the offset may be at most 23 and the minute at most 59. Real offsets stay well below 23 hours, so a tighter limit such as 14 would be defensible. However, it would be a policy about which zones exist, and I prefer to refuse only offsets that cannot be read as hours and minutes. "+99:99" passes today because it has six characters, a sign, digits and a colon. Under the new lines its hour of 99 exceeds 23 and it fails. "-05:30" passes before and after.

The sign problem comes from how a leading plus is handled. from_chars does not accept a plus sign, so both CheckInteger and CheckReal remove one first. What is left may start with a minus, and from_chars does accept that. For "+-5" as an i1, the present code strips the plus, parses "-5" as -5, finds it between -128 and 127 and accepts it. The fix belongs at the point where the plus is removed, since that is the only place that still knows a sign was there.

Both functions hold the same two lines for the plus sign, so I put the rule in one helper, RemovePlus, which returns false when a minus follows the plus it removed. A lone "+" leaves an empty view, for which from_chars reports an error, so it fails as it does today. "++5" becomes "+5", which from_chars rejects by itself, so it needs no extra case.

CheckReal has a second hole. from_chars for double follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case. Today "nan" is fully consumed without an error, so it counts as a number. XDR describes its real types in digits, with a sign, a fraction and an exponent, and has no spelling for infinity. Testing the parsed value with std::isfinite covers every spelling at once, and also "-inf". Comparing the text with a list of words would be longer and easier to get wrong. This needs the cmath header.

The type fixed.14.4 currently shares one line with r4, r8, float and number, so only its numeric form is checked. Its name states the limits: 14 digits before the point and 4 after it. I give it its own branch. CheckReal still runs first, and text that is no number keeps the message "a number". A number that is outside the limits gets a different reason that states them, since calling 12.34567 "not a number" would mislead whoever reads it.

Counting the digits needs some care. If every written digit counted, "1.500000" would be refused although it equals 1.5, and software that prints decimals with a fixed width writes exactly such text. So FitsFixed drops leading zeros from the whole part and trailing zeros from the fraction before it compares the lengths. "12.34567" leaves five digits after the point and fails, while "12.34500" leaves three and passes. Counting characters is also exact, whereas scaling the double by 10000 and testing for a whole number would bring in rounding errors.

An exponent moves the decimal point, so the written digits of "1e3" or "1e-7" no longer show how many places the value needs. I could shift the point by the exponent before counting, but a fixed-point type is meant to be written in plain digits. Refusing the exponent keeps the rule simple, and the reason says "a plain number" to point at it. The other real types keep accepting exponents.

FitsFixed looks at the first character without a length test. That is safe because it runs only after CheckReal has returned true, and CheckReal demands text that is not empty. Each function gets its own copy of the view, so a sign removed in CheckReal is still there in FitsFixed, which therefore removes it again. Both "5." and ".5" give an empty part on one side of the point, and the loops that trim zeros stop at once on an empty view.

The tests should pin down both sides of each bound. For dates these are 2024-02-29 and 2000-02-29 as valid, with 2023-02-29, 1900-02-29 and 2024-04-31 as invalid. For dateTime.tz and time.tz they are "+23:59" against "+24:00" and "+01:60". "+5" must pass while "+-5" fails for an integer type and for r8, and "inf", "-inf" and "nan" must fail. For fixed.14.4, "12345678901234.5678" and "1.500000" pass, while a fifteenth significant whole digit, a fifth significant decimal and "1e3" fail. Since CheckXdrValue is declared in the header, the tests can call it directly.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -119,8 +120,19 @@
     return true;
 }
 
-// Does no checking of its own: callers pass two characters that AllDigits has already accepted, so
-// the result stays within 0 to 99. "07" gives 0, then 0 * 10 + 7 = 7.
+// The month must be 1 to 12. A century year is a leap year only when 400 divides it: 2000 has a
+// 29 February and 1900 has none.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Does no checking of its own: callers pass at most four characters that AllDigits has already
+// accepted, so the result stays within 0 to 9999. "07" gives 0, then 0 * 10 + 7 = 7.
 int Number(std::string_view text)
 {
     int n = 0;
@@ -138,10 +150,12 @@
     if (!AllDigits(text, 4) || text.size() < 10 || text[4] != '-' || !AllDigits(text.substr(5), 2) || text[7] != '-' ||
         !AllDigits(text.substr(8), 2))
         return false;
+    const int year = Number(text.substr(0, 4));
     const int month = Number(text.substr(5, 2));
     const int day = Number(text.substr(8, 2));
     text.remove_prefix(10);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The month is tested first because DaysInMonth relies on it.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Consumes hh:mm:ss and an optional fraction, leaving the rest in the view as CheckDate does.
@@ -175,8 +189,21 @@
         return true;
     if (text == "Z")
         return true;
-    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1), 2) && text[3] == ':' &&
-           AllDigits(text.substr(4), 2);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !AllDigits(text.substr(1), 2) || text[3] != ':' ||
+        !AllDigits(text.substr(4), 2))
+        return false;
+    // The offset must read as hours and minutes, so "+24:00" and "+01:60" fail.
+    return Number(text.substr(1, 2)) <= 23 && Number(text.substr(4, 2)) <= 59;
+}
+
+// Removes a leading plus sign, which from_chars does not accept. Returns false when a minus sign
+// follows it: from_chars would take that one, and "+-5" would pass as -5.
+bool RemovePlus(std::string_view& text)
+{
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
 }
 
 // All integer types share this 64-bit parse and differ in their bounds: "300" parses, but fails
@@ -184,9 +211,8 @@
 // so they fail too instead of wrapping.
 bool CheckInteger(std::string_view text, std::int64_t low, std::int64_t high)
 {
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!RemovePlus(text))
+        return false;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test rejects trailing characters: "12x" parses as 12 but stops before the x.
@@ -195,11 +221,35 @@
 
 bool CheckReal(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    if (!RemovePlus(text))
+        return false;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    // from_chars also reads "inf" and "nan", which are no values of the XDR number types.
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(value);
+}
+
+// Whether text that CheckReal has accepted fits fixed.14.4: at most 14 digits before the point and
+// at most 4 after it. Zeros that do not change the value are not counted, so "1.500000" passes with
+// one decimal.
+bool FitsFixed(std::string_view text)
+{
+    // CheckReal accepts no empty text, so there is a first character to look at.
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    // An exponent would move the point, and the digits as written would no longer tell the size.
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return false;
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    return whole.size() <= 14 && fraction.size() <= 4;
 }
 
 } // namespace
@@ -245,8 +295,15 @@
         return CheckInteger(value, 0, 65535) || bad("a ui2 integer");
     if (type == "ui4")
         return CheckInteger(value, 0, UINT32_MAX) || bad("a ui4 integer");
-    if (type == "r4" || type == "r8" || type == "float" || type == "number" || type == "fixed.14.4")
+    if (type == "r4" || type == "r8" || type == "float" || type == "number")
         return CheckReal(value) || bad("a number");
+    if (type == "fixed.14.4") {
+        // Two steps, so that the message tells text that is no number from a number that does not
+        // fit the type.
+        if (!CheckReal(value))
+            return bad("a number");
+        return FitsFixed(value) || bad("a plain number with at most 14 digits before the point and 4 after it");
+    }
     if (type == "boolean")
         return value == "0" || value == "1" || bad("a boolean (0 or 1)");
     if (type == "date") {
